The update notice's link is meant to answer only the left mouse button, but no test clicks it with another one. Check that a middle or right click opens no address and leaves the notice on screen, and that a left click afterwards still works.

The slots declared around `linkOpensSafeAddress` deal with where a click on the link leads, with a refused address and with dragging. None of their names is about which button does the clicking. `LinkLabel` promises `clicked()` when the left button is pressed and released on it, and says that it keeps every mouse event to itself. A handler that forgot to compare the button would break that promise, and a right click would then send the player to a web page and hide the notice.

I want a separate data-driven test, with one row for the middle button and one for the right. A button column in the address test would be the other option, but its rows are about which address is opened, and a click that opens nothing has no address to expect. Rows are also better than a loop inside one function, because a failure then names the button and each button gets a fresh notice.

Take the "middle button" row. If the link ignored which button was used, `m_spy.opened` would hold one address after the first click, and the `isEmpty()` check would fail. With the behaviour `LinkLabel` documents, the list stays empty and `isVisible()` holds. As things stand, nothing sends that click to the link, so such a regression would probably go unnoticed. The "right button" row works the same way.

An empty list alone could also mean that the click missed the link or that the link was dead. So the test ends with a left click on the same label and expects exactly one opened address and a hidden notice. That also pins down that the ignored click leaves no state behind that would block or double the next one. I compare only the number of addresses, because which address is opened is the concern of `linkOpensSafeAddress`. Nothing in the notice itself has to change.

@@ -65,6 +65,8 @@
     void timersRunOnlyWhileShown();
     void linkOpensSafeAddress_data();
     void linkOpensSafeAddress();
+    void linkIgnoresOtherButtons_data();
+    void linkIgnoresOtherButtons();
     void refusedDownloadPageIsShownToCopy();
     void dragging_data();
     void dragging();
@@ -276,6 +278,29 @@
     QCOMPARE(m_spy.opened, QList<QUrl> {opened});
     QVERIFY(notice->isHidden());
     QVERIFY(notice);
+}
+
+void TestUpdateNotice::linkIgnoresOtherButtons_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("middle button") << Qt::MiddleButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
+void TestUpdateNotice::linkIgnoresOtherButtons()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    QPointer<UpdateNotice> notice = openNotice();
+    QVERIFY(notice);
+    QTest::mouseClick(notice->downloadLink, button);
+    QVERIFY(m_spy.opened.isEmpty());
+    QVERIFY(notice->isVisible());
+    // The same link still answers the left button, so the click above was ignored, not missed.
+    QTest::mouseClick(notice->downloadLink, Qt::LeftButton);
+    QCOMPARE(m_spy.opened.size(), 1);
+    QVERIFY(notice->isHidden());
 }
 
 void TestUpdateNotice::dragging_data()
